switch_bench times a line switch only as new connections see it: the switch call and the first answer on a fresh connection. It says nothing about connections that are already open through the old line, so a switch that stalls or cuts a running download looks as good as a smooth one. Add an option, `--flows=N`, that keeps N connections busy across the switch in each round. For the warm and the cold mode, report how long they waited for an answer and how many broke. Without the option, the timings and the output stay as they are.

The benchmark answers one question today: how soon after a switch does a new connection get an answer. In `round`, the check through the first line opens a connection and finishes with it before `start` is taken. The check through the new line then opens another one after `SwitchToAnotherNode` returns. No connection of the benchmark is open while the switch itself happens.

That leaves out the other half of what a user notices. The client deliberately keeps a replaced connection alive for the flows opened through it, for up to 90 s and for at most three such connections at once. If that draining broke, or if it stalled open flows for a second, both printed figures would be unchanged. A benchmark about switching should be able to show this.

The cause lies in the shape of `echoThrough`. It creates the socket, does the SOCKS5 exchange, sends one "ping", reads four bytes and lets the socket go. To hold a flow I need the opening and the round trip as separate steps. So I split the function into `openEcho` and `roundTrip`, and `echoThrough` becomes the two in sequence on a fresh socket. Its result is the same: true only when every step succeeds, `reply[1]` is 0 and the bytes come back as "ping".

A held flow is then a socket plus a task that calls `roundTrip` repeatedly, with a 1 ms pause in between, and remembers the longest one. I measure from sending to the answer and not from answer to answer, because the second would include my own pause in every sample. The result is an `std::optional<double>`: a number when the flow survived, and nothing when a round trip failed. A sentinel such as -1 would be easy to feed into a median by mistake.

I considered one probe per flow after the switch instead of a continuous loop. It is simpler, but it only shows whether the flow is alive at that moment. A stall that starts and ends inside the switch call would be missed, and that stall is the thing I want to see. An asynchronous version on one `io_context` would also work, but the program already does its echoing with blocking calls on threads, so `std::async` fits better and hands the result back through a future.

Stopping needs care, because a flow whose line went silent blocks in `asio::read` without end. `releaseFlows` first sets `stopping` on all flows, so healthy ones finish the round trip they are in and leave their loop. It then waits for each future up to one common deadline, two seconds ahead. A flow that is still not ready has its socket shut down, which should make the blocked read fail, and it then normally counts as broken. Asio permits a synchronous shutdown alongside a synchronous read on the same stream socket, so this needs no extra lock. The common deadline also means that thirty-two silent flows cost about two seconds per round and not about a minute.

Order matters at both ends of the round. The flows open after the first line has proved itself and before `start`, so they belong to the old line and their set-up is not timed. They must also be released before `Disconnect`, since ending the connection would probably cut them and every flow would look broken. For this reason the disconnect moves below the release. With no flows, nothing comes between the last timestamp and the disconnect except filling in the two figures.

A warm switch can be over within a few milliseconds, and a flow that is cut just afterwards would then escape notice. So I let the flows run for another 200 ms after `carried` is taken. This lies well within the draining time, so a flow that breaks in that window points to a real fault and not to a drain that ended on schedule. The pause comes after both timestamps and only when flows are held, so it cannot reach the switch figures.

The default has to be zero flows. Held flows send traffic through the same process while the switch is being timed, so they can raise the existing figures, and numbers taken without them should stay comparable. With zero flows the vector is empty, the extra wait is skipped and no extra output line is printed. The count is clamped to 0..32, because each flow costs a thread here and another one in the echo server.

A concrete command line shows the difference. At present `--flows=4` matches neither `--rounds=` nor `--nodes=`, so it falls to the `die` with the usage text. With the option it gives `flowCount` 4, so seven rounds per mode hold 28 flows for the warm line and 28 for the cold one. `--flows=100` becomes 32, while `--flows=-1` and `--flows=x` become 0 and behave as if the option were absent.

For the result, take a flow whose round trips are 0.3, 0.4, 12 and 0.3 ms. Its value is 12, which is the stall the user would feel, where an average would give about 3. If one mode collects the values 2, 5 and 9 ms and one flow that broke, its line reports 1 broken of 4, a median of 5 and a worst of 9. Today the same switch prints only the switch time and the time to the first new answer, with no trace of the broken flow.

A broken flow should not end the run. Failing to open a flow is a set-up failure, and `holdFlow` calls `die` for it as the rest of the program does. A flow that breaks across the switch is a finding, though, and stopping at the first one would hide how often it happens. If every flow of a mode broke there is nothing to take a median of, so `printFlows` prints only the count and does not show a misleading 0.00 ms.

Two smaller things follow. The conversion to milliseconds is a lambda inside `round` today, and the flow task needs it too, so it becomes the function `toMs`. The usage comment at the top and the usage text in `main` both have to name the new option, and the comment should say why it is off by default.

A benchmark has no unit test of its own, but some behaviour is worth checking by hand. Without the option, the output should have the same header and one line per mode. With `--flows=4`, a second line should follow each mode, and its total should be four times the number of rounds. Making the client close replaced connections at once should show up as broken flows, while the run still ends normally.

@@ -4,7 +4,11 @@
 //   warm   automatic mode after the pre-warming: a spare of another node is ready
 //   cold   a line chosen by hand, which is never pre-warmed: the switch dials afresh
 //
-//   switch_bench [--rounds=N] [--nodes=N]
+//   switch_bench [--rounds=N] [--nodes=N] [--flows=N]
+//
+// With --flows, each round also keeps N connections opened through the first line busy across the
+// switch, and each mode reports the longest round trips they saw and how many of them broke. They
+// load the client while the switch is timed, so the default is none.
 //
 // Each round uses a new client, so no spare outlives its round. The nodes are Reality nodes of
 // the same core on loopback; an echo server stands for the site. Medians in milliseconds.
@@ -20,12 +24,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -129,10 +136,8 @@
   return port;
 }
 
-// One round trip through the entry port's SOCKS5 to the echo server.
-bool echoThrough(int entryPort, int echoPort) {
-  asio::io_context io;
-  tcp::socket socket(io);
+// Connects `socket` to the echo server through the entry port's SOCKS5.
+bool openEcho(tcp::socket& socket, int entryPort, int echoPort) {
   asio::error_code err;
   socket.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<std::uint16_t>(entryPort)}, err);
   // SOCKS5 greeting: version 5, one method, no authentication; the two-byte method answer is read
@@ -144,16 +149,81 @@
   // Ten bytes, the size of a reply carrying an IPv4 bound address; reply[1] is the status, 0
   // meaning success.
   std::array<std::uint8_t, 10> reply{};
-  std::array<char, 4> back{};
   if (!err) asio::write(socket, asio::buffer(greet), err);
   if (!err) asio::read(socket, asio::buffer(method), err);
   if (!err) asio::write(socket, asio::buffer(request), err);
   if (!err) asio::read(socket, asio::buffer(reply), err);
-  // Each step runs only while every earlier one succeeded, so the first error skips the rest;
-  // success needs the four bytes back exactly as "ping".
-  if (!err && reply[1] == 0) asio::write(socket, asio::buffer(std::string("ping")), err);
-  if (!err && reply[1] == 0) asio::read(socket, asio::buffer(back), err);
-  return !err && reply[1] == 0 && std::string_view(back.data(), back.size()) == "ping";
+  // Each step runs only while every earlier one succeeded, so the first error skips the rest.
+  return !err && reply[1] == 0;
+}
+
+// One round trip on an open connection; success needs the four bytes back exactly as "ping".
+bool roundTrip(tcp::socket& socket) {
+  asio::error_code err;
+  std::array<char, 4> back{};
+  asio::write(socket, asio::buffer(std::string("ping")), err);
+  if (!err) asio::read(socket, asio::buffer(back), err);
+  return !err && std::string_view(back.data(), back.size()) == "ping";
+}
+
+// One round trip to the echo server on a new connection through the entry port.
+bool echoThrough(int entryPort, int echoPort) {
+  asio::io_context io;
+  tcp::socket socket(io);
+  return openEcho(socket, entryPort, echoPort) && roundTrip(socket);
+}
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The pause between two round trips of a held flow.
+constexpr auto kFlowPause = std::chrono::milliseconds(1);
+// How long held flows go on after the switch, so one that is cut shortly afterwards is noticed.
+constexpr auto kFlowSettle = std::chrono::milliseconds(200);
+// How long released flows may take to finish the round trip they are in.
+constexpr auto kFlowPatience = std::chrono::seconds(2);
+
+// The longest round trip of each held flow in milliseconds; empty for a flow that broke.
+using FlowTimes = std::vector<std::optional<double>>;
+
+// A connection opened before the switch and kept busy by its own task until it is released.
+struct HeldFlow {
+  asio::io_context io;
+  tcp::socket socket{io};
+  std::atomic<bool> stopping{false};
+  std::future<std::optional<double>> longest;
+};
+
+// A flow that cannot be opened ends the run; one that breaks later is a finding and is reported.
+std::unique_ptr<HeldFlow> holdFlow(int entryPort, int echoPort) {
+  auto flow = std::make_unique<HeldFlow>();
+  if (!openEcho(flow->socket, entryPort, echoPort)) die("no held flow through the first line");
+  flow->longest = std::async(std::launch::async, [held = flow.get()]() -> std::optional<double> {
+    double longestMs = 0;
+    while (!held->stopping) {
+      const auto sent = Clock::now();
+      if (!roundTrip(held->socket)) return std::nullopt;
+      longestMs = std::max(longestMs, toMs(Clock::now() - sent));
+      std::this_thread::sleep_for(kFlowPause);
+    }
+    return longestMs;
+  });
+  return flow;
+}
+
+// Ends the flows and collects their times. All share one deadline; a flow still waiting for its
+// answer then is shut down, which fails its read and so counts it as broken.
+FlowTimes releaseFlows(std::vector<std::unique_ptr<HeldFlow>> flows) {
+  for (const auto& flow : flows) flow->stopping = true;
+  const auto deadline = Clock::now() + kFlowPatience;
+  FlowTimes times;
+  for (const auto& flow : flows) {
+    if (flow->longest.wait_until(deadline) != std::future_status::ready) {
+      asio::error_code ignored;
+      flow->socket.shutdown(tcp::socket::shutdown_both, ignored);
+    }
+    times.push_back(flow->longest.get());
+  }
+  return times;
 }
 
 struct Fleet {
@@ -220,10 +290,26 @@
 struct Timing {
   double switchMs = 0;  // the switch call alone
   double carryMs = 0;   // the switch and the first answer through the new line
+  FlowTimes flows;      // the flows held across the switch
 };
 
-// One round: a new client, connected (automatically when `warm`, by hand otherwise), switched.
-Timing round(bool warm, const Fleet& fleet, const provisioning::Values& values, int echoPort,
+// The held flows of one mode. When every flow broke there is no time to show, only the count.
+void printFlows(const FlowTimes& flows) {
+  std::vector<double> longestMs;
+  for (const auto& flow : flows) {
+    if (flow) longestMs.push_back(*flow);
+  }
+  std::printf("      held flows broken %zu of %zu", flows.size() - longestMs.size(), flows.size());
+  if (!longestMs.empty()) {
+    std::printf("   longest round trip: median %8.2f ms, worst %8.2f ms", median(longestMs),
+                *std::max_element(longestMs.begin(), longestMs.end()));
+  }
+  std::printf("\n");
+}
+
+// One round: a new client, connected (automatically when `warm`, by hand otherwise), switched
+// while `flowCount` flows opened through the first line stay busy.
+Timing round(bool warm, const Fleet& fleet, const provisioning::Values& values, int echoPort, int flowCount,
              const std::filesystem::path& work) {
   client::Options options;
   options.dialer.workDir = (work / "client").string();
@@ -251,6 +337,10 @@
   // Proves the first line carries traffic before the clock starts, so a broken setup never reaches
   // the timed part.
   if (!echoThrough(entryPort, echoPort)) die("no echo through the first line");
+  // Opened before the clock starts, so the flows belong to the first line and their set-up is not
+  // timed.
+  std::vector<std::unique_ptr<HeldFlow>> flows;
+  for (int i = 0; i < flowCount; ++i) flows.push_back(holdFlow(entryPort, echoPort));
 
   const auto start = Clock::now();
   // The clock brackets the switch call only; the error is checked after the second timestamp so
@@ -262,11 +352,16 @@
   // switch returned.
   if (!echoThrough(entryPort, echoPort)) die("no echo through the new line");
   const auto carried = Clock::now();
-  (void)c->Disconnect();
-  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   // Both figures count from the same start, e.g. a 3 ms switch and an echo 5 ms later give 3 and
   // 8.
-  return {ms(afterSwitch - start), ms(carried - start)};
+  Timing timing{toMs(afterSwitch - start), toMs(carried - start), {}};
+  // Released before the disconnect, so a flow that the disconnect ends is not counted as broken.
+  if (!flows.empty()) {
+    std::this_thread::sleep_for(kFlowSettle);
+    timing.flows = releaseFlows(std::move(flows));
+  }
+  (void)c->Disconnect();
+  return timing;
 }
 
 }  // namespace
@@ -274,13 +369,15 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   int nodeCount = 4;
+  int flowCount = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A non-numeric or below-1 round count becomes 1; --nodes is held to 2..16, e.g. 40 gives 16,
-    // so another node always exists to switch to.
+    // so another node always exists to switch to; --flows is held to 0..32, non-numeric giving 0.
     if (arg.starts_with("--rounds=")) rounds = std::max(1, std::atoi(arg.substr(9).data()));
     else if (arg.starts_with("--nodes=")) nodeCount = std::clamp(std::atoi(arg.substr(8).data()), 2, 16);
-    else die("usage: switch_bench [--rounds=N] [--nodes=N]");
+    else if (arg.starts_with("--flows=")) flowCount = std::clamp(std::atoi(arg.substr(8).data()), 0, 32);
+    else die("usage: switch_bench [--rounds=N] [--nodes=N] [--flows=N]");
   }
   // A folder named by the process id keeps concurrent runs apart; it is removed with everything in
   // it at the end.
@@ -305,13 +402,16 @@
   // done.
   for (const bool warm : {true, false}) {
     std::vector<double> switchMs, carryMs;
+    FlowTimes flows;
     for (int i = 0; i < rounds; ++i) {
-      const Timing t = round(warm, fleet, values, echoPort, work);
+      const Timing t = round(warm, fleet, values, echoPort, flowCount, work);
       switchMs.push_back(t.switchMs);
       carryMs.push_back(t.carryMs);
+      flows.insert(flows.end(), t.flows.begin(), t.flows.end());
     }
     std::printf("%-5s switch %8.2f ms   switch and first answer %8.2f ms\n", warm ? "warm" : "cold", median(switchMs),
                 median(carryMs));
+    if (!flows.empty()) printFlows(flows);
   }
   // stop makes listen_after_bind return, which the join needs to finish.
   probe.stop();
